The palette promises one change per gesture, but the tests hold only part of it to that. The undo test drags only on the saturation and value square and looks at the document only after the release, so a hue strip that recorded a step per move would pass unnoticed. Please cover the hue strip as well: moves are shown live, the release commits once, and one undo restores the colour from before the drag. Also cover a hue picked on a grey, a swatch without a live listener, and that typed and pipette colours arrive as changes without previews.

The swatch has a simple contract: while the user drags on the square or the hue strip, each move goes to onPreview, and onChange is called once, on release. A typed hex value and a pipette pick go to onChange. Every colour field of the editor goes through this control, so a break in that contract fills the undo history of whichever field the user happens to be dragging in.

The present undo test checks this on one of the two areas. It takes `swatch->palette()->carre()`, presses at (5, 5), moves thirty times, releases at (155, 95), and then expects one more step and one edited signal. The hue strip, which `teinte()` returns, has the same promise to keep, but this test never touches it.

The test also checks the document only after the release. Its final count would catch extra steps on the square, but it does not say when the single step is recorded. If the step were recorded on the press and the rest of the drag were shown live, the count could still come out right. Checking the step count and the edited signal while the button is still down ties the step to the release.

I turn the body of that test into a fixture function, `expectDragIsOneUndoStep`, which takes the area and the two end points. Copying the test for the strip would be quicker, but it would duplicate the template, both callbacks and all the expectations, and the two copies could drift apart. The area is passed as a pointer to a const member function of `PaletteCouleur`, because the palette does not exist until the function has opened it, so the caller has no widget to pass. The existing test keeps its name and becomes a one-line call.

The square keeps exactly the drag it has today. The present loop computes (5 + i * 5, 5 + i * 3), so its first move is at (10, 8) and its thirtieth at (155, 95). The new expression is `from + (to - from) * i / 30`. With `from` at (5, 5) and `to` at (155, 95) the difference is (150, 90), so i = 1 gives (10, 8) and i = 30 gives (155, 95). The multiplication comes before the division and 150 and 90 are both multiples of 30, so no move is rounded.

For the strip I drag from (5, 5) to (155, 5). Only the horizontal fraction matters to `pickHue`, and a constant height keeps the pointer on what is probably a thin widget. The tenth move is at (55, 5), for example. The palette is 216 pixels wide, so x = 155 lies well past the hue of the starting blue, #3b82f6, which is about 217 degrees. The final colour therefore differs from the starting one, and the existing inequality check keeps its meaning.

One more check belongs at the end of that function: a single undo must bring back #3b82f6. A count of one step shows that history grew by one, but not that the state beneath it is the one from before the drag. The history model holds whole templates and a live state takes no place in its stack, so undoing the committed step lands on the initial template. The undo comes after the edited-signal count, because an undo that changes the document is itself announced as an edit.

The mouse drag says little about the values handed to the callbacks, so I also want a test that calls `pickHue` directly. The palette's square and strip call these functions with fractions of their size, so a test can choose exact positions without knowing how wide the strip is. Starting from #ff0000, a move to 0.5 gives 0.5 × 360 = 180 degrees at full saturation and value, which is #00ffff.

Before that move I make one at 0.25 and keep the palette's own `hex()` as the expected preview. Hue 90 has a channel at half of 255, and writing its hex form by hand would make the test depend on how that half is rounded, which is not its subject. It is enough that the colour differs from #ff0000 and that the previews arrive in order. With the last argument false, the change list must stay empty. The final call at 0.5 must then give one change, #00ffff, and leave the preview count at 2.

Grey is the awkward case for a hue strip. The present test above the new ones starts on cyan, drops the saturation to zero and shows that the hue survives. The other direction matters just as much: a user opens the palette on #cccccc, picks a hue first and saturates afterwards. After `pickHue(0.5, true)` the visible colour is still #cccccc, because the saturation is zero, but the stored hue must be 180. Then `pickSaturationValue(1, 0, true)` has to commit #00ffff. A palette that worked its hue out again from the visible hex value would commit red here.

The preview listener is optional, and without one a move shows in the palette alone. I set it to `nullptr` before the palette opens and make a move to 0.5. The palette's `hex()` must read #00ffff while no change has been recorded, and the release must then commit that colour once. This guards against two plausible mistakes: calling an empty `std::function`, and falling back to onChange when nobody listens for previews.

Typed values and pipette picks get the complementary check. Today the hex test compares `changes` with #ffffff and the pipette test compares it with #112233, but neither looks at `previews` at that point. A stray preview before the change would go unseen there. Expecting an empty preview list in both places makes the split between live and committed colours explicit for these two ways of choosing a colour too.

Several of the new tests begin by placing a swatch and opening its palette, and two of them need only the palette afterwards. A small `openOn` helper next to `makeSwatch` covers those two. The test without a listener keeps the longer form, since it has to change the swatch before opening it.

I considered asserting an exact number of previews during the mouse drag and decided against it. Whether the press itself counts as a preview, and how the test library delivers simulated moves, are details the contract does not fix. The direct calls pin the order and the values, while the mouse drags pin what the user and the document get from a whole gesture. None of this needs a change in the controls themselves, because the expectations follow from what the swatch and the palette already promise.

@@ -1,5 +1,5 @@
 // The colour swatch and its palette, driven as a user would: the hex field,
-// drags on the square, Escape inside a dialog, the pipette.
+// drags on the square and the hue strip, Escape inside a dialog, the pipette.
 
 #include "controls/PaletteCouleur.h"
 #include "controls/PastilleCouleur.h"
@@ -35,6 +35,18 @@
         return swatch;
     }
 
+    // The open palette of a new swatch, for tests that need nothing else from the swatch.
+    PaletteCouleur* openOn(const std::string& colour)
+    {
+        PastilleCouleur* swatch = makeSwatch(colour);
+        swatch->openPalette();
+        return swatch->palette();
+    }
+
+    // Drags on one area of the palette (the square or the hue strip) of a swatch bound to a
+    // document, and checks that the document sees one edit, made on release.
+    void expectDragIsOneUndoStep(QWidget* (PaletteCouleur::*area)() const, QPoint from, QPoint to);
+
     // selectAll makes the typed text replace the old value, and Return commits it the way a user
     // would.
     static void typeHex(PaletteCouleur* palette, const QString& text)
@@ -65,6 +77,8 @@
     typeHex(swatch->palette(), QStringLiteral("FFF"));
     EXPECT_EQ(changes, std::vector<std::string>{"#ffffff"});
     EXPECT_EQ(swatch->palette()->hexField()->text(), QStringLiteral("#ffffff"));
+    // A typed colour is a change at once, with no live colour before it.
+    EXPECT_TRUE(previews.empty());
     // A commit from the hex field leaves the palette open.
     EXPECT_TRUE(swatch->isPaletteOpen());
 }
@@ -121,6 +135,47 @@
     EXPECT_EQ(changes.back(), "#00ffff");
 }
 
+TEST_F(PastilleTest, HueMovesAreShownLiveAndTheReleaseCommitsOnce)
+{
+    PaletteCouleur* palette = openOn("#ff0000");
+    palette->pickHue(0.25, false);
+    const std::string quarter = palette->hex();
+    EXPECT_NE(quarter, "#ff0000");
+    // Halfway along the strip is hue 180: pure cyan, as red has full saturation and value.
+    palette->pickHue(0.5, false);
+    EXPECT_DOUBLE_EQ(palette->hsv().h, 180);
+    EXPECT_EQ(previews, (std::vector<std::string>{quarter, "#00ffff"}));
+    EXPECT_TRUE(changes.empty());
+    // The end of the drag is a change and not one more preview.
+    palette->pickHue(0.5, true);
+    EXPECT_EQ(changes, std::vector<std::string>{"#00ffff"});
+    EXPECT_EQ(previews.size(), 2u);
+}
+
+TEST_F(PastilleTest, AHuePickedOnAGreyAppearsOnceSaturated)
+{
+    PaletteCouleur* palette = openOn("#cccccc");
+    // A grey looks the same at every hue, but the palette remembers the one picked.
+    palette->pickHue(0.5, true);
+    EXPECT_EQ(palette->hex(), "#cccccc");
+    EXPECT_DOUBLE_EQ(palette->hsv().h, 180);
+    palette->pickSaturationValue(1, 0, true);
+    EXPECT_EQ(changes.back(), "#00ffff");
+}
+
+TEST_F(PastilleTest, WithoutAPreviewListenerMovesShowInThePaletteOnly)
+{
+    PastilleCouleur* swatch = makeSwatch("#ff0000");
+    swatch->setOnPreview(nullptr);
+    swatch->openPalette();
+    swatch->palette()->pickHue(0.5, false);
+    EXPECT_EQ(swatch->palette()->hex(), "#00ffff");
+    // The move does not fall back on the change callback; the release still commits.
+    EXPECT_TRUE(changes.empty());
+    swatch->palette()->pickHue(0.5, true);
+    EXPECT_EQ(changes, std::vector<std::string>{"#00ffff"});
+}
+
 TEST_F(PastilleTest, PaletteOpensAboveASwatchNearTheBottom)
 {
     // A swatch at y 560 has no room below it, so its palette must end at or above the swatch's top
@@ -210,6 +265,7 @@
     // A colour placed by the pipette reaches the swatch as a committed change.
     pipette.poser("#112233");
     EXPECT_EQ(changes, std::vector<std::string>{"#112233"});
+    EXPECT_TRUE(previews.empty());
 
     // With the pipette off, a reopened palette has no pipette button.
     swatch->setAvecPipette(false);
@@ -218,6 +274,16 @@
 }
 
 TEST_F(PastilleTest, APaletteDragIsOneUndoStep)
+{
+    expectDragIsOneUndoStep(&PaletteCouleur::carre, QPoint(5, 5), QPoint(155, 95));
+}
+
+TEST_F(PastilleTest, AHueStripDragIsOneUndoStep)
+{
+    expectDragIsOneUndoStep(&PaletteCouleur::teinte, QPoint(5, 5), QPoint(155, 5));
+}
+
+void PastilleTest::expectDragIsOneUndoStep(QWidget* (PaletteCouleur::*area)() const, QPoint from, QPoint to)
 {
     EditorDocument editor(makeTemplate(Json{{"width", 800}, {"height", 600}},
         {Json{{"id", "shape"}, {"type", "shape"}, {"shapeType", "rectangle"}, {"backgroundColor", "#3b82f6"},
@@ -235,19 +301,26 @@
     swatch->setGeometry(40, 120, 28, 28);
     swatch->show();
     swatch->openPalette();
-    QWidget* square = swatch->palette()->carre();
-    // Undo steps counted before the drag, so the check below counts only the drag.
+    QWidget* dragged = (swatch->palette()->*area)();
+    // Undo steps counted before the drag, so the checks below count only the drag.
     const std::size_t before = editor.steps();
 
-    QTest::mousePress(square, Qt::LeftButton, {}, QPoint(5, 5));
-    // Thirty moves end at (5 + 30 × 5, 5 + 30 × 3) = (155, 95), the same point as the release.
+    QTest::mousePress(dragged, Qt::LeftButton, {}, from);
+    // Thirty equal moves, the last one at the same point as the release.
     for (int i = 1; i <= 30; ++i)
-        QTest::mouseMove(square, QPoint(5 + i * 5, 5 + i * 3));
-    QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(155, 95));
-
-    // Thirty previews and one release give exactly one undo step and one edited signal.
+        QTest::mouseMove(dragged, from + (to - from) * i / 30);
+    // While the button is down the document has no new step and no edited signal.
+    EXPECT_EQ(editor.steps(), before);
+    EXPECT_EQ(editor.edited.count(), 0);
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, to);
+
+    // The whole drag gives exactly one undo step and one edited signal.
     EXPECT_EQ(editor.steps(), before + 1);
     EXPECT_EQ(editor.edited.count(), 1);
     EXPECT_EQ(editor.element("shape").stringOr("backgroundColor", ""), swatch->palette()->hex());
     EXPECT_NE(editor.element("shape").stringOr("backgroundColor", ""), "#3b82f6");
-}
+
+    // Undoing that step brings back the colour from before the drag, not one from its middle.
+    editor.history.undo();
+    EXPECT_EQ(editor.element("shape").stringOr("backgroundColor", ""), "#3b82f6");
+}
